The tests for escaping failures check a close event whose handler fails, but no case covers a key press whose handler throws. Add one: the failed key must be reported once and count as not handled, and a later key must reach the handler normally.

The application's guard promises that an event whose handler fails counts as not handled. The close case relies on that promise, but a close has its own semantics: it shows the result through window.close() and the window staying visible. A key press is the more ordinary event, and PhoneBookList, for instance, overrides keyPressEvent, so a failure there is a realistic path. No case sends a key to a handler that throws, so a guard that reported the failure but left the key marked as accepted could go unnoticed for keys.

I add a small widget, FailingKeyPress, built like the failing close window: it throws a Failure while fails is true and accepts the event otherwise. The test sends the event with QCoreApplication::sendEvent rather than QTest::keyClick, because sendEvent returns the delivery's result and leaves me the event object to inspect. keyClick gives back neither. The widget does not need to be shown, since the event goes straight to it.

The accepted flag needs some care. A new QKeyEvent starts out accepted, so checking that it is not accepted after the failure really tests that the guard ignores it. I then reuse the same event for the second delivery. It starts that delivery as ignored, so the handler accepts it explicitly, and the final isAccepted() check shows that the handler ran to its end.

Today nothing here exercises a Key_A press on a throwing handler. With the new case, the first delivery of Key_A returns false and leaves the event ignored. Once fails is false, the second delivery returns true and the event is accepted. The error list is compared after both deliveries and must hold exactly "key failed", which pins down both that the failure is reported and that the successful key adds no report. The program itself needs no change, because the guard already ignores the event and returns false when a delivery throws.

@@ -20,6 +20,18 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (fails) throw Failure(QStringLiteral("close failed"));
+        event->accept();
+    }
+};
+
+// A widget whose key handler fails, until told otherwise.
+class FailingKeyPress : public QWidget {
+public:
+    bool fails = true;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (fails) throw Failure(QStringLiteral("key failed"));
         event->accept();
     }
 };
@@ -89,6 +101,18 @@
         QVERIFY(window.close());
     }
 
+    // A key whose handler failed counts as not handled; the next one reaches the handler as usual.
+    void fromAKeyPress() {
+        FailingKeyPress widget;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(!QCoreApplication::sendEvent(&widget, &press));
+        QVERIFY(!press.isAccepted());
+        widget.fails = false;
+        QVERIFY(QCoreApplication::sendEvent(&widget, &press));
+        QVERIFY(press.isAccepted());
+        QCOMPARE(m_dialogs.errors, QStringList{"key failed"});
+    }
+
     // Letters the code page cannot hold, put into fields by the program, meet the handlers that encode
     // them; each is reported and the window goes on.
     void findInThePhoneBook() {
